When a resource path test fails, finding the offending source line takes a separate search. The check for bundled resources reports only the path that is missing, not where the sources name it. The check for symbol names gives bare file names, repeated for each use and without lines. We want both failures to say where the text stands: the file relative to the source root plus the line number, with each such place listed once. An empty resource should be reported the same way. The reported places should themselves be tested, since a wrong line would mislead.

The two source scans in this test collect different amounts of information. resourcePathsInSources gathers paths into a QSet and returns a sorted QStringList, so the file and the line are lost as soon as a match is inserted. symbolNamesInSources does keep a QMap from name to files, but it stores only the bare file name and appends it once for every match.

The loss shows when a check fails. Suppose line 12 of src/a/b.cpp names ":/icons/chek.svg" and no such resource is bundled. The present message is ":/icons/chek.svg is not in the built resources", and the reader has to search the tree. With the place recorded, the message becomes ":/icons/chek.svg is not in the built resources, named at src/a/b.cpp:12". A resource that opens but is empty fares worse today, because the plain QVERIFY on file.size() prints just its own expression, although the row name does give the path.

The symbol check has the opposite fault. If b.cpp writes the unknown name u"serch" on lines 30 and 41, the present report is "serch (b.cpp,b.cpp)". The repetition hints at two uses but does not say where they are, and a bare file name is ambiguous if two directories hold files of the same name. The wanted report is "serch (src/a/b.cpp:30, src/a/b.cpp:41)".

I give both scans the same result type, QMap<QString, QStringList>, and one small helper, addPlace, that builds the "file:line" text. The symbol scan already returns that type, so its callers need no new shape. A dedicated struct for a place would be tidier in theory, but the failure messages only print or join the places, and a string is also what a terminal or an editor can jump to. The helper makes the path relative to VELMORA_SOURCE_DIR, because the absolute prefix is the same for every file and would only lengthen the messages.

For resources the scan already works line by line, so an index in place of the range-based loop supplies the number. The index starts at 0 and the place uses i + 1. The rule that skips lines starting with "//" stays, and so do both patterns and the providedByQt filter, so the set of paths found does not change. QMap iterates its keys in ascending order, which is the order that sort() gives the list today, so the data rows also keep their order.

For symbols I do not switch to a line-by-line scan, although that would make the two functions look alike. The pattern [^"]* may cross a line break, so matching on the whole text and matching on single lines could find different names. I keep globalMatch on the whole text and count the newlines before capturedStart(1), then add 1. A match on the first line has no newline before it and so gets line 1. Counting from the start of the text for every match is wasteful on paper, but source files are small and the code stays easy to check.

One line can hold the same text twice, for instance in a conditional expression that picks the same symbol in both branches. Both matches then produce the same place, so addPlace skips a place that the list already holds. Two uses on different lines remain two entries, which is right, because both need fixing. I do not sort the places: a plain string sort would put line 10 before line 9, and within a file the scan already reaches the lines in ascending order.

The callers need matching changes. theScanFindsTheLogo still asks whether the known path is among the results, now through QMap::contains, and prints the keys if it is not. The data function gains a column with the joined places, and both checks in the resource test use it. The symbol message joins with a comma and a space, since the entries are now longer than bare file names. QSet and QFileInfo have no further use in these functions, so their includes go, and QDir gets its own include because the helper calls it directly.

The place itself deserves a test, because an off-by-one error would stay unnoticed until somebody followed a wrong number. I take one known text from each scan, the logo path from AppLogo::kResourcePath and "local_fire_department", and require that each has at least one place. For each place I open the file below the source root and check that the given line contains the text. That covers both ways of computing the number, the index and the newline count, as well as the relative path.

I deliberately avoid asserting a fixed line number or a fixed file for either text. Such a check would break whenever somebody adds a line above the use, without any fault in the scan. Reading the reported line back holds as long as the text is in the sources, and the existing checks already rely on both texts being found.

@@ -2,13 +2,12 @@
 #include "core/widgets/app_logo.h"
 #include "core/widgets/material_icons.h"
 
+#include <QDir>
 #include <QDirIterator>
-#include <QFileInfo>
 #include <QMap>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 namespace {
@@ -18,35 +17,44 @@
     return path.startsWith(QLatin1String(":/qtwebchannel/")) || path.startsWith(QLatin1String(":/qt-project.org/"));
 }
 
-// Every resource path the program's sources name: string literals and style-sheet urls.
-QStringList resourcePathsInSources() {
+// Notes that a source file writes `text` on a line (counted from 1), as "src/dir/file.cpp:12".
+// A line that writes it twice is one place.
+void addPlace(QMap<QString, QStringList>& found, const QString& text, const QString& filePath, qsizetype line) {
+    const QDir root(QStringLiteral(VELMORA_SOURCE_DIR));
+    const QString place = root.relativeFilePath(filePath) + u':' + QString::number(line);
+    QStringList& places = found[text];
+    if (!places.contains(place)) places << place;
+}
+
+// Every resource path the program's sources name, in string literals and style-sheet urls, with
+// the places that name it.
+QMap<QString, QStringList> resourcePathsInSources() {
     static const QRegularExpression literal(QStringLiteral("\"(:/[^\"\\s]+)\""));
     static const QRegularExpression url(QStringLiteral("url\\((:/[^)\\s]+)\\)"));
-    QSet<QString> found;
+    QMap<QString, QStringList> found;
     QDirIterator it(QStringLiteral(VELMORA_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        for (const QString& line : lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
             if (line.trimmed().startsWith(QLatin1String("//"))) continue;  // a comment may name a path loosely
             for (const QRegularExpression* pattern : {&literal, &url}) {
                 auto matches = pattern->globalMatch(line);
                 while (matches.hasNext()) {
                     const QString path = matches.next().captured(1);
-                    if (!providedByQt(path)) found.insert(path);
+                    if (!providedByQt(path)) addPlace(found, path, file.fileName(), i + 1);
                 }
             }
         }
     }
-    QStringList sorted(found.begin(), found.end());
-    sorted.sort();
-    return sorted;
+    return found;
 }
 
 // Every symbol name the sources write as a u"…" literal in a file that draws with the icon set,
-// with the files that write it.
+// with the places that write it.
 QMap<QString, QStringList> symbolNamesInSources() {
     static const QRegularExpression literal(QStringLiteral("\\bu\"([^\"]*)\""));
     QMap<QString, QStringList> found;
@@ -58,7 +66,11 @@
         const QString text = QString::fromUtf8(file.readAll());
         if (!text.contains(QLatin1String("MaterialIcons::")) && !text.contains(QLatin1String("material_icons.h"))) continue;
         auto matches = literal.globalMatch(text);
-        while (matches.hasNext()) found[matches.next().captured(1)] << QFileInfo(file.fileName()).fileName();
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const qsizetype line = QStringView(text).first(match.capturedStart(1)).count(u'\n') + 1;
+            addPlace(found, match.captured(1), file.fileName(), line);
+        }
     }
     return found;
 }
@@ -79,19 +91,42 @@
 
     void theScanFindsTheLogo() {
         // Guards the scan itself: a pattern that matched nothing would let every check pass.
-        const QStringList paths = resourcePathsInSources();
-        QVERIFY2(paths.contains(QString::fromLatin1(AppLogo::kResourcePath)), qPrintable(paths.join(u' ')));
+        const QMap<QString, QStringList> paths = resourcePathsInSources();
+        QVERIFY2(paths.contains(QString::fromLatin1(AppLogo::kResourcePath)), qPrintable(paths.keys().join(u' ')));
+    }
+
+    // The failures below send the reader to these places, so the line has to be the right one.
+    void thePlacesFoundAreTheLinesThatHoldTheText() {
+        const QString logo = QString::fromLatin1(AppLogo::kResourcePath);
+        const QString symbol = QStringLiteral("local_fire_department");
+        const QMap<QString, QStringList> known{{logo, resourcePathsInSources().value(logo)},
+                                               {symbol, symbolNamesInSources().value(symbol)}};
+        for (auto it = known.cbegin(); it != known.cend(); ++it) {
+            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+            for (const QString& place : it.value()) {
+                const QDir root(QStringLiteral(VELMORA_SOURCE_DIR));
+                QFile file(root.filePath(place.section(u':', 0, -2)));
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(place));
+                const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+                QVERIFY2(lines.value(place.section(u':', -1).toInt() - 1).contains(it.key()), qPrintable(place));
+            }
+        }
     }
 
     void everyResourceNamedInTheSourcesIsBundled_data() {
         QTest::addColumn<QString>("path");
-        for (const QString& path : resourcePathsInSources()) QTest::newRow(qPrintable(path)) << path;
+        QTest::addColumn<QString>("places");
+        const QMap<QString, QStringList> paths = resourcePathsInSources();
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(QStringLiteral(", "));
     }
     void everyResourceNamedInTheSourcesIsBundled() {
         QFETCH(QString, path);
+        QFETCH(QString, places);
         QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + QStringLiteral(" is not in the built resources")));
-        QVERIFY(file.size() > 0);
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(path + QStringLiteral(" is not in the built resources, named at ") + places));
+        QVERIFY2(file.size() > 0, qPrintable(path + QStringLiteral(" is empty, named at ") + places));
     }
 
     // An unknown name draws nothing, so a typo would leave a hole where a symbol belongs.
@@ -100,7 +135,8 @@
         QVERIFY2(names.contains(QStringLiteral("local_fire_department")), "the scan found none of the known names");
         QStringList unknown;
         for (auto it = names.cbegin(); it != names.cend(); ++it) {
-            if (!MaterialIcons::has(it.key())) unknown << it.key() + QStringLiteral(" (") + it.value().join(u',') + u')';
+            if (!MaterialIcons::has(it.key()))
+                unknown << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + u')';
         }
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u' ')));
     }
